When a frame's menu bar is drawn as a strip of buttons, the buttons all sit in one row. In a window narrower than that row, the buttons at the right end are squeezed or cut off, and the user cannot reach their commands with the mouse. The strip should continue on further rows when the window is too narrow, and go back to fewer rows when it widens. A size that the program asks for must still be the size of the canvas, however many rows the strip needs at that width. Strips that fit on one row should look as they do today.

The button strip is a plain `wxPanel` whose buttons go into a horizontal `wxBoxSizer`, each with a one-pixel border. A horizontal box sizer knows only one row. When the panel is narrower than the buttons together, the sizer has too little width to hand out, so the last buttons are squeezed or end up outside the panel. Nothing in that layout can give them a second row.

This matters because a button on the strip stands for a bar item. When it is out of sight, the user loses that command, or a whole popup, until the window is made wider. An accelerator may exist for some of them, but the strip itself gives no hint that anything is missing.

The height has the same one-row assumption. `StripHeight` returns the current height of the panel, and `Move` adds it to the requested height so that the canvas gets what the program asked for. That is right only while the height does not depend on the width. Once the strip can wrap, the height has to be computed for the width that `Move` is about to set, because the height on screen belongs to the old width.

I therefore want a strip that can answer two questions from one calculation: how tall it is at a given width, and where each button goes at that width. A small `ButtonStrip` class derived from `wxPanel` holds this. `HeightAt` only measures, and `Wrap` places the buttons and sets the panel's minimum height, which the frame's vertical sizer then respects. Both go through `Flow`, so the measured height and the real layout cannot disagree.

The toolkit has `wxWrapSizer`, which is the obvious alternative. I decide against it because its height follows from a width it has already been told about, while `Move` needs the height for a width that is not in effect yet. A wrapping sizer inside a panel inside another sizer also tends to report a minimum size from an earlier layout. The calculation itself is about a dozen simple lines, so writing it out is the smaller risk.

Another option would be to stop the frame from becoming narrower than its row of buttons. That would override sizes the program asks for through `Move`, and a bar with many items would force a wide window. Wrapping leaves the requested width alone and costs only height.

Take three buttons of 100x26 pixels as an example. With the margin on each side, a button takes 102x28, so the row needs 306 pixels. At a width of 320, the present code and the new code both give one row that is 28 pixels high, with the buttons at x positions 1, 103 and 205. Keeping the one-pixel margin and asking each button for `GetEffectiveMinSize`, the size a sizer works from too, is what keeps this case as it is.

Now let the program move that window to 250x200. Today `Move` asks for a client area of 250x228, and only 46 pixels are left for the third button. In the new code the third button would end at 306, which is past 250, so it starts a second row at y 29. `StripHeight(250)` is 56, `Move` asks for 250x256, and the canvas still gets its 200 pixels of height.

The comparison in `Flow` is strict: a button moves down only when its right margin would pass the width. At exactly 306 pixels the three buttons stay on one row, and at 305 the third one wraps. The `x > 0` condition keeps the first button of a row where it is even when it is wider than the strip. Without it, such a button would be wrapped to the very same place and still not fit. It is cut at the right edge, which no wrapping can cure.

When the user drags the border, nobody calls `Move`, so the frame needs a size handler. It wraps the strip at the frame's current client width and then calls `Skip`. Handlers attached with `Bind` run before the toolkit's own, so the normal layout that follows already sees the new minimum height. The handler is bound before the constructor first sets the client size. At that point `strip_` is still null, and the handler checks for that.

In this case I do not enlarge the frame to make up for an extra row. The user is choosing the outer size, and changing the frame's height in the middle of a drag would work against that. The canvas gives up the height instead, and gets it back when the window widens and the rows join again. The handler changes only the buttons and the panel's minimum size, never the frame, so it cannot trigger itself.

`RebuildBar` takes the canvas size before the old strip goes and restores it at the end for a shown frame that is not maximized. The new strip is wrapped at `client.x`, the width being restored, before it is inserted into `sizer_`. The final `SetClientSize` adds `StripHeight(client.x)`, so a longer label that pushes a button onto another row enlarges the frame by that row instead of shrinking the canvas. For a maximized or hidden frame the outer size stays as it is, as now.

The strip no longer has a sizer of its own, so nothing else moves the buttons behind its back. Separators are still skipped while the strip is built, which means that a bar of separators alone gives a strip without buttons, and `Flow` returns 0 for it. The `strip_` member takes the new type, which is still a `wxPanel`, so code that treats the panel as a window is not affected.

A test should pin down four things. A bar that fits keeps one row. After a move to a width that is too small, every button that is itself narrower than the strip lies inside it, and the canvas has exactly the requested size. Widening the window again brings back one row. The last test fixes the boundary, with the width at the exact sum of the buttons and their margins, and then one pixel less. Button sizes depend on the font and theme, so the test should take the widths from the buttons themselves rather than use fixed numbers.

@@ -28,6 +28,52 @@
     if (s & style::kThickFrame) style |= wxRESIZE_BORDER;
     return style;
 }
+
+// A menu bar shown as buttons: rows filled from the top left in bar order. A button that would
+// pass the right edge starts the next row, so a narrow window gets more rows and loses no button.
+class ButtonStrip final : public wxPanel {
+public:
+    explicit ButtonStrip(wxWindow* parent) : wxPanel(parent) {}
+
+    // The height of the rows at this width. Nothing moves, so the width may be one that the
+    // window is only about to get.
+    int HeightAt(int width) const {
+        return Flow(width, [](wxWindow*, const wxRect&) {});
+    }
+    // Places the buttons for this width and has the frame's sizer give the rows their height.
+    void Wrap(int width) {
+        const int height = Flow(width, [](wxWindow* b, const wxRect& r) { b->SetSize(r); });
+        SetMinSize(wxSize(0, height));
+    }
+
+private:
+    // Free pixels on every side of a button.
+    static constexpr int kMargin = 1;
+
+    // Calls place with each button and its rectangle at this width; returns the height of all
+    // rows together, 0 without buttons.
+    template <class Place>
+    int Flow(int width, Place place) const {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (wxWindow* b : GetChildren()) {
+            const wxSize size = b->GetEffectiveMinSize();
+            const int cellWidth = size.x + 2 * kMargin;
+            // The first button of a row stays even when it is wider than the strip: the next row
+            // would not hold it either.
+            if (x > 0 && x + cellWidth > width) {
+                x = 0;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            place(b, wxRect(x + kMargin, y + kMargin, size.x, size.y));
+            x += cellWidth;
+            rowHeight = std::max(rowHeight, size.y + 2 * kMargin);
+        }
+        return y + rowHeight;
+    }
+};
 
 // Frames and popup windows: a native frame around a canvas, with the frame's
 // menu bar (real menus when every bar item is a popup, else a strip of
@@ -85,6 +131,12 @@
             }
             e.Skip();
         }));
+        // The strip is wrapped for the new width first; Skip then lets the toolkit lay the frame
+        // out, with the canvas in what the rows leave.
+        frame_->Bind(wxEVT_SIZE, Guard<wxSizeEvent>([this](wxSizeEvent& e) {
+            if (strip_) strip_->Wrap(frame_->GetClientSize().x);
+            e.Skip();
+        }));
         frame_->SetClientSize(std::max(r.width(), 1), std::max(r.height(), 1));
         RebuildBar();
         KeepOwnedWindowsAbove(*frame_);
@@ -121,11 +173,12 @@
         // Without a window manager nothing maximises: fill the work area ourselves.
         frame_->SetSize(wxGetClientDisplayRect());
     }
-    // The strip sits inside the client area, so its height is added: a 640x480 rect with a
-    // 24-pixel strip asks for a 640x504 client.
+    // The strip sits inside the client area, so its height at the new width is added: a 640x480
+    // rect asks for a 640x504 client with one 24-pixel row and for 640x528 with two of them.
     void Move(const Rect& r) override {
+        const int width = std::max(r.width(), 1);
         frame_->SetPosition(wxPoint(r.left, r.top));
-        frame_->SetClientSize(std::max(r.width(), 1), std::max(r.height(), 1) + StripHeight());
+        frame_->SetClientSize(width, std::max(r.height(), 1) + StripHeight(width));
     }
     void SetCaption(std::string_view text) override { frame_->SetTitle(Text(text)); }
     // Several changes before idle give one rebuild, and changes made during a rebuild or an
@@ -140,7 +193,8 @@
     }
 
 private:
-    int StripHeight() const { return strip_ ? strip_->GetSize().y : 0; }
+    // What the strip takes from a client area of this width, which need not be the present one.
+    int StripHeight(int width) const { return strip_ ? strip_->HeightAt(width) : 0; }
 
     void PostCommand(int id) {
         Message m;
@@ -179,8 +233,7 @@
             for (int i = 0; i < bar->count(); ++i) mb->Append(BuildMenu(*bar->subMenu(i)), Text(bar->item(i).text));
             frame_->SetMenuBar(mb);
         } else if (bar && bar->count() > 0) {
-            strip_ = new wxPanel(frame_);
-            auto* row = new wxBoxSizer(wxHORIZONTAL);
+            strip_ = new ButtonStrip(frame_);
             for (int i = 0; i < bar->count(); ++i) {
                 const MenuItem& it = bar->item(i);
                 if (it.separator) continue;
@@ -203,9 +256,9 @@
                     const wxPoint at = b->GetScreenPosition() + wxPoint(0, b->GetSize().y);
                     if (const int chosen = fr->TrackPopupMenu(*popup, {at.x, at.y})) PostCommand(chosen);
                 }));
-                row->Add(b, 0, wxALL, 1);
             }
-            strip_->SetSizer(row);
+            // The canvas is as wide as the frame's client area, and so is the strip.
+            strip_->Wrap(client.x);
             // Index 0 puts the strip above the canvas.
             sizer_->Insert(0, strip_, 0, wxEXPAND);
         }
@@ -213,7 +266,7 @@
         // Only a shown frame that is not maximized is resized, so its canvas keeps its size while
         // the strip's height is added or taken away.
         if (frame_->IsShown() && !frame_->IsMaximized()) {
-            frame_->SetClientSize(client.x, client.y + StripHeight());
+            frame_->SetClientSize(client.x, client.y + StripHeight(client.x));
         }
         frame_->Layout();
     }
@@ -221,7 +274,7 @@
     wxFrame* frame_ = nullptr;
     wxBoxSizer* sizer_ = nullptr;
     // Null when the bar is native or when there is no bar.
-    wxPanel* strip_ = nullptr;
+    ButtonStrip* strip_ = nullptr;
     ScreenSaverHold screenSaver_;
     bool rebuilding_ = false;
     // Set from FrameChanged until the queued rebuild runs, so at most one rebuild is pending.
